When a dial check in the turning locks play test fails, the report says too little. A missing picture reads only as false, and a lock that keeps turning reports neither the dial nor how much turning remains. The strongbox test then carries on and adds misleading failures. The report should give the cause, and that test should stop when its dials do not settle.

ShowsAPicture folds distinct faults into one bool. It returns false when the dynamic_cast to HOMSpriteItem fails, which covers both a null item and an item of another kind, and also when the sprite is there but HasImage is false. Whoever reads the failure learns only the dial's name and that the value was false. These faults lead to different places: a wrong kind probably points at the room's data, while a missing image probably points at the picture's name or its file.

Settle has a similar gap and a second one. It runs up to 600 frames and then asserts that lock.rotations is empty, so a failure prints that expression and nothing about the dial. The ASSERT_TRUE also sits inside a void helper, so it returns from Settle and not from the test. The strongbox test goes on to compare dial.item->rotation with its final angle while the dial is still on its way, and that comparison fails as a consequence of the first fault.

I make both helpers return ::testing::AssertionResult. Googletest prints its message as part of a failed EXPECT_TRUE or ASSERT_TRUE, and it converts to bool, so existing uses of ShowsAPicture as a condition keep working. Wrapping the Settle calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the text would still have to be built inside the helper. With a returned result, the caller decides how severe the failure is, and it can add the name of the dial it was playing. In the strongbox test ASSERT_TRUE is right, because the angle and colour checks after each call mean nothing until the turning has ended.

Suppose the first dial has current at 2 after the turn back, so it should stand at 120 degrees, but it sticks at 150. Today the report says that lock.rotations.empty() was false, and a second failure then compares 150 with 120. With the change there is one failure from this point. It says the lock is still turning after 600 frames, followed by the switch's name and "turns left: 1", and the test ends there. The count is the size of targets, whose first element is the angle being approached, so the turn under way is included. For a picture, an item of another kind is now reported with its GetKindName value, where the old result was a bare false.

A null item needs care, because the old cast accepted it and returned false. The new code asks for the kind name only when the item exists, and otherwise says that there is no item. On the passing path nothing differs: Settle runs the same frames with the same limit and stops as soon as rotations is empty, and ShowsAPicture accepts exactly the items it accepted before. No separate test is needed for the messages, since the strongbox test already exercises the success path of Settle at both calls.

@@ -36,17 +36,37 @@
         EXPECT_FALSE(ui::UIManager::Instance().IsPointOverUI(p)) << item->name;
         return p;
     }
-    // A dial shows its picture under the name the lock gives it, not nothing.
-    static bool ShowsAPicture(hom::HOMItem* item) {
+    // A dial shows its picture under the name the lock gives it, not nothing; a failure says what is there
+    // instead.
+    static ::testing::AssertionResult ShowsAPicture(hom::HOMItem* item) {
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "there is no item";
+        }
         auto* sprite = dynamic_cast<hom::HOMSpriteItem*>(item);
-        return sprite && sprite->GetSprite().HasImage();
+        if (sprite == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the item is of kind \"" << item->GetKindName() << "\", not a sprite";
+        }
+        if (!sprite->GetSprite().HasImage()) {
+            return ::testing::AssertionFailure() << "the sprite has no image";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Frames until no switch of the lock is turning.
-    void Settle(hom::HOMMinigameCombiRotate& lock) {
-        for (int i = 0; i < 600 && !lock.rotations.empty(); ++i) {
+    // Frames until no switch of the lock is turning; a failure names the switches that still are.
+    ::testing::AssertionResult Settle(hom::HOMMinigameCombiRotate& lock) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !lock.rotations.empty(); ++i) {
             harness->Frames(1);
         }
-        ASSERT_TRUE(lock.rotations.empty());
+        if (lock.rotations.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still turning after " << kMaxFrames << " frames:";
+        for (const auto& rotation : lock.rotations) {
+            failure << " " << rotation->sw->name << " (turns left: " << rotation->targets.size() << ")";
+        }
+        return failure;
     }
 };
 
@@ -90,7 +110,7 @@
             const int before = dial.current;
             Click(Middle(dial.item), 1);
             EXPECT_EQ(dial.current, before - 1);
-            Settle(*box);
+            ASSERT_TRUE(Settle(*box)) << dial.name << " turned back";
             EXPECT_FLOAT_EQ(dial.item->rotation, float(dial.current) * 60.0f);
             if (dial.current != 0) {
                 EXPECT_FLOAT_EQ(dial.item->color.r, 0.5f);
@@ -105,7 +125,7 @@
         if (clicks > 1) {
             EXPECT_FALSE(box->rotations.empty());
         }
-        Settle(*box);
+        ASSERT_TRUE(Settle(*box)) << dial.name << " turned home";
         EXPECT_NEAR(std::fmod(dial.item->rotation, 360.0f), 0.0f, 0.001f) << dial.name;
         EXPECT_FLOAT_EQ(dial.item->color.r, 1.0f);
     }
